The resource script reader stops at the second `+` of a value such as `10 + 20 + 5`, and it does not take a binary minus such as `100 - 8`. A valid coordinate or id written that way ends the reading of the script with a syntax error. Longer chains of sums and differences should work in expressions, from left to right, and results beyond 32 bits should remain syntax errors.

Expression reads a term, goes round again on "|", and otherwise looks for a single "+". After that sum it continues only if a "|" follows; in any other case it returns true. A second "+" is therefore left as the current token, and a "-" after a term is not looked at. The caller then finds an operator where it probably wants a comma, so the script fails with a syntax error about a missing comma, which says little about the real cause. ParseResourceScript keeps only what was read before an error, so one such value can cost a program that dialog and everything after it. The grammar comment already describes "+" as repeatable, so the code falls short of its own description there.

Two inputs show it. For `10 + 20 + 5`, the present lines compute 30, see no "|" and return with the second "+" still unread; with the new loop the result is 35. For `100 - 8`, the present lines return 100 and leave the "-" behind; the new loop gives 92. The existing example `1 | 2 + 1` gives 4 both ways, because a sum still takes in everything read so far and not just the last term.

I replace the single "+" step with a while loop over "+" and "-", followed by one test for "|". Giving "+" and "-" a higher precedence than "|" would be closer to C, but it would turn `1 | 2 + 1` from 4 into 3, and the present comment states 4 on purpose. Another way would be to let the outer loop carry the operator to the next term, but then NOT would become possible after "+" or "-", where it has no clear meaning. The operand therefore stays a plain Primary. The grammar comment wrongly allows NOT after "+", so I correct it together with the new operator. The style rule just above it knows only "|", and I leave that rule alone.

The range test runs after each step, so a long chain cannot build up a value that overflows a 64-bit long. As a consequence, `0xFFFFFFFF + 1 - 1` is refused at the first step although its final value would fit. The message for a sum keeps its text, and a difference gets its own wording, since `-0xFFFFFFFF - 1` also leaves the range. The line is still taken from the operand before Primary moves on. A minus sign in front of an operand is left to Primary, so `5 - -3` should give 8. The loop adds no recursion for a longer chain.

A test should pin down 35 and 92 as coordinates, `10 - 3 - 2` as 5 to fix the left-to-right order, and `5 + 1 | 8 - 2` as 12 for the mix with "|". It should also check that `1 | 2 + 1` remains 4, that an out-of-range sum keeps its message, and that an out-of-range difference names the line of its operand. An operator with nothing valid after it must still be a syntax error.

@@ -15,7 +15,8 @@
 //               | CONTROL (string | expr) "," expr "," (string | ident) "," style
 //                   "," expr "," expr "," expr "," expr ["," expr]
 //   style      := [NOT] primary ("|" [NOT] primary)*
-//   expr       := [NOT] primary (("|" | "+") [NOT] primary)*
+//   expr       := [NOT] primary ("|" [NOT] primary | ("+" | "-") primary)*
+//                   (from left to right, no operator before another)
 //   primary    := number | symbol | "-" primary | "~" primary | "(" expr ")"
 // Preprocessor lines: #include "embedded.h" (its #defines only) and
 // "#define NAME number". Numbers and every value computed from them stay
@@ -402,21 +403,22 @@
             else if (bFirst) l = v;
             else l |= v;
             bFirst = false;
-            if (Accept("|")) continue;
-            // The sum takes in everything read so far, not just the last term: "1 | 2 + 1" is (1 |
-            // 2) + 1 = 4.
-            if (Accept("+")) {
-                long w;
+            // A sum or difference takes in everything read so far, not just the last term: "1 | 2
+            // + 1" is (1 | 2) + 1 = 4, and "10 - 3 - 2" is (10 - 3) - 2 = 5.
+            while (IsPunct("+") || IsPunct("-")) {
+                bool bMinus = IsPunct("-");
+                ++m_i;
+                long w = 0;
                 // Kept before Primary moves on, so that an error names the operand's line and not
                 // that of the token after it.
                 int nLine = Cur().nLine;
                 if (!Primary(w)) return false;
-                l += w;  // both within 32 bits: no overflow of a 64-bit long
-                if (!InRange(l)) return Fail("a sum of at most 32 bits", nLine);
-                if (!Accept("|")) return true;
-                continue;
-            }
-            return true;
+                // Tested after every step, so a long chain cannot overflow a 64-bit long.
+                l += bMinus ? -w : w;
+                if (!InRange(l))
+                    return Fail(bMinus ? "a difference of at most 32 bits" : "a sum of at most 32 bits", nLine);
+            }
+            if (!Accept("|")) return true;
         }
     }
     // A style added to a default: "NOT X" removes X from it.
